A thread that allocates a row, releases it and repeats uses up its block even though the block never holds more than one live row. When the block is full, it is given back and a fresh one is taken from the system, which costs page faults and clearing each time. When none of the rows in a thread's current block is live any more, the thread should fill that same block again, whichever threads released the rows. Callers must then expect a released row's address, with stale contents, to return from a later Allocate. LiveBlocks should keep its meaning.

Apart from Shrink giving back the end of the last allocation, space in a thread's block only ever moves forward today. Allocate adds the rounded size to m_used and increments m_rows, and the free function Release calls Drop on the block's header, which lowers the shared live count by one. Nothing tells the thread filling the block that a row has gone. When the next row no longer fits, Start calls Retire and then takes a new block from LargeMemory::Allocate, whatever the old block still holds.

That is right while the old block holds live rows, but wasteful when it is empty. An example is a thread that repeatedly allocates one row of 1024 bytes and releases it. With a kBlockSize of 4194304 bytes and a kHeaderSize of 64, 4095 such rows fit and leave m_used at 4193344. The 4096th would end at 4194368, past the block, so Allocate calls Start. By then live is kHeld - 4095 and m_rows is 4095, so Retire drops kHeld - 4095, Drop sees an equal count and the block is freed. A new one is allocated immediately, although no row was alive.

The price is described in the comments on LargeMemory: fresh pages cost a fault and a clearing on first touch. Paying that for every 4 MB of short-lived rows buys nothing, because the pages just given back are already mapped. The empty block is also the best one to write to next, since part of it is probably still in the processor's caches.

The counts the code already keeps are enough to detect an empty block. While a thread fills a block, the shared count is kHeld minus the rows released so far, and m_rows is the number handed out. If live equals kHeld - m_rows, every row has been released. I can make that comparison at the point where the thread would otherwise move on, and if it holds, put the count back to kHeld and fill the block again from kHeaderSize.

That check alone would handle the example, but the thread would still walk through all 4 MB before going back to the start. It would also perform an atomic subtraction for every release of its own rows. So I also want a release made by the filling thread to be counted in m_rows directly. m_rows then means rows handed out minus rows this thread has released itself, and the shared count records only releases made by other threads. The comparison in the previous paragraph stays valid, because a local release simply leaves both sides.

The local count gives a cheap test as well. Rows released by other threads remain in m_rows, so when a local release brings m_rows to zero, no other thread has released any row since the block was last started. The shared count must therefore still be kHeld, and the block can be rewound without reading an atomic. In the example, m_rows goes from 1 to 0 on each release, m_used returns to 64, and the next Allocate gives the same address. The thread stays in one block for as long as it repeats this.

Rows released elsewhere need the other check. Suppose a thread fills its block with 4095 rows of 1024 bytes, releases 95 itself and another thread releases the other 4000. Then m_rows is 4000 and live is kHeld - 4000. When the next row does not fit, the two agree and the block is reused. If one of those rows were still alive, live would be kHeld - 3999, so the block would be retired as now. Retiring would leave a count of 1, and the release of that last row would free the block.

The memory ordering matters in this second case, because the thread is about to write over bytes that other threads were recently using. Drop subtracts with acq_rel, so a load with acquire that sees the final count also sees everything those threads did before releasing. Writing kHeld back can be relaxed. Once no row is left, no other thread has anything to release in this block, and a Drop that found a count above its own does not touch the header again.

Release has to recognise the filling thread's own block, and asking t_block for it would be risky. ThreadBlock has a destructor, and rows held by another thread_local or by a static object can be released after that destructor has run. The present Release never touches t_block, so I should not introduce that hazard. A separate thread_local pointer to the header being filled has no destructor. Retire clears it, so a release that comes after the end of t_block takes the shared path, exactly as today.

I considered giving back the bytes of a single row when it is the last one allocated, and decided against it. The caller in PackedRow shrinks some rows to 0 bytes, and after such a Shrink the next Allocate returns the same address. Two rows can then share an address, so m_last cannot say which of them is being released, and reclaiming by address could take space from a live row. Counting rows has no such ambiguity. I also leave out a pool of spare blocks, since blocks that a thread has finished with are meant to go back to the system.

The sanitizer support has to follow the rewind. Everything past m_used is poisoned, so poisoning from kHeaderSize up to m_used makes the whole row area unreadable again. A new block can use the same step if m_used first stands at kBlockSize. As a result, under the address sanitizer a read of a released row is also caught once its block has been rewound. The rewind must clear m_last too, so that a late Shrink with an old pointer does nothing.

Callers can notice one thing. The address of a released row may come back from the very next Allocate, and its bytes are whatever was written last. The header promises only a 4-byte boundary, not zeroed memory, and bytes given back by Shrink are already handed out again with old contents. Code that reads a row after releasing it is wrong today, but it would fail sooner. I still have to check that nothing uses a row's address as a lasting identity.

LiveBlocks should behave as before. Reusing a block replaces one free and one allocation, so the number does not change at that moment, and blocks holding live rows are never reused. The existing expectations, at least four more blocks in one check and at most one more in another, should therefore still hold. If LargeMemory::Allocate throws, Retire has already cleared both m_block and the header pointer, so the next Allocate starts cleanly.

A new test should run in its own thread, so that it begins without a block. It can allocate a row, release it, and expect the next Allocate to return the same address. A second case can fill a block, release all of its rows from another thread, and expect the next row at the first row's address. A third should keep one row alive, check that its contents survive the move to a new block, and check that LiveBlocks falls once the row is released.

@@ -22,8 +22,9 @@
 constexpr std::size_t kBlockSize = std::size_t{4} << 20;
 // A block's first bytes hold its count of live rows.
 constexpr std::size_t kHeaderSize = 64;
-// Counted into a block while a thread still fills it, so that freeing all
-// of its rows cannot free it under the thread.
+// Counted into a block while a thread still fills it, so that other threads
+// freeing its rows cannot free it under the thread. What is missing from it
+// is the number of rows they have freed.
 constexpr std::int64_t kHeld = std::int64_t{1} << 40;
 
 std::atomic<std::size_t> g_liveBlocks{0};
@@ -32,6 +33,10 @@
 {
     std::atomic<std::int64_t> live;
 };
+
+// The block the calling thread fills, or null. Apart from t_block because it
+// has no destructor: rows may be freed after the thread's t_block is gone.
+thread_local BlockHeader* t_filling = nullptr;
 
 BlockHeader* HeaderOf(char* memory)
 {
@@ -54,13 +59,23 @@
         FreeBlock(header);
 }
 
+// Whether other threads have freed all of the rows that the thread filling
+// the block still counts. Acquires what they did before freeing them, as the
+// rows' bytes are about to be written again.
+bool AllFreed(const BlockHeader* header, std::int64_t rows)
+{
+    return header->live.load(std::memory_order_acquire) == kHeld - rows;
+}
+
 std::size_t RoundUp(std::size_t bytes)
 {
     return (bytes + 3) & ~std::size_t{3};
 }
 
-// The block a thread fills. Rows are counted here as they are handed out
-// and into the block's shared count once, when the thread moves on.
+// The block a thread fills. Rows are counted here as the thread hands them
+// out and frees them, and into the block's shared count once, when the
+// thread moves on. A block found to have no rows left is not given up but
+// filled again from its start.
 class ThreadBlock
 {
 public:
@@ -73,7 +88,7 @@
     {
         bytes = RoundUp(bytes);
         if (!m_block || m_used + bytes > kBlockSize)
-            Start();
+            MakeRoom();
         m_last = m_block + m_used;
         m_used += bytes;
         QUIRE_UNPOISON(m_last, bytes);
@@ -90,16 +105,47 @@
         m_used = used;
     }
 
+    // Takes back one of the block's rows, freed by the thread that fills it.
+    void Release() noexcept
+    {
+        // Rows freed by other threads are still in m_rows, so at zero there
+        // were none and the shared count stands at kHeld.
+        if (--m_rows == 0)
+            Rewind();
+    }
+
 private:
+    // Sees to a block with room when the current one has too little.
+    void MakeRoom()
+    {
+        if (m_block && AllFreed(HeaderOf(m_block), m_rows))
+        {
+            // With no row left, no other thread can reach the count.
+            HeaderOf(m_block)->live.store(kHeld, std::memory_order_relaxed);
+            Rewind();
+            return;
+        }
+        Retire();
+        Start();
+    }
+
     void Start()
     {
-        Retire();
         m_block = static_cast<char*>(LargeMemory::Allocate(kBlockSize, kBlockSize));
         g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
-        new (m_block) BlockHeader{kHeld};
+        t_filling = new (m_block) BlockHeader{kHeld};
+        // Nothing of a new block is poisoned yet, so Rewind takes all of it.
+        m_used = kBlockSize;
+        Rewind();
+    }
+
+    // Makes the block empty, to be filled from its start.
+    void Rewind() noexcept
+    {
+        // Under the address sanitizer, reading past a row's bytes is caught,
+        // and so is reading a row from before the rewind.
+        QUIRE_POISON(m_block + kHeaderSize, m_used - kHeaderSize);
         m_used = kHeaderSize;
-        // Under the address sanitizer, reading past a row's bytes is caught.
-        QUIRE_POISON(m_block + m_used, kBlockSize - m_used);
         m_rows = 0;
         m_last = nullptr;
     }
@@ -108,6 +154,7 @@
     {
         if (!m_block)
             return;
+        t_filling = nullptr;
         Drop(HeaderOf(m_block), kHeld - m_rows);
         m_block = nullptr;
     }
@@ -115,6 +162,7 @@
     char* m_block = nullptr;
     char* m_last = nullptr;
     std::size_t m_used = 0;
+    // Rows handed out, less those this thread has freed itself.
     std::int64_t m_rows = 0;
 };
 
@@ -134,7 +182,11 @@
 
 void Release(char* row) noexcept
 {
-    Drop(HeaderOf(row), 1);
+    BlockHeader* const header = HeaderOf(row);
+    if (header == t_filling)
+        t_block.Release();
+    else
+        Drop(header, 1);
 }
 
 std::size_t LiveBlocks()
